When a block word test finds the wrong bytes in a buffer or a stored block, the failure gives only the sign of a `memcmp` or a single byte, and a wrong buffer choice gives only two addresses. A block with no address crashes the test instead of failing it. I want failures in the buffer reuse, write-back, `UPDATE`, `EMPTY-BUFFERS` and relocation tests to show the bytes found, or the first non-zero byte, and to show the buffer assignments where a buffer is involved. The zero checks there should cover the whole block. Every existing expectation must still hold.

The buffer tests compare raw memory in two ways. Text is checked with `EXPECT_EQ(std::memcmp(...), 0)`, and emptiness is checked by reading element 0 of a pointer and expecting 0. Both are adequate as pass or fail tests, but they say little when they fail, and these tests fail precisely when some buffer or stored block holds something unexpected.

Take the write-back test. After `5 BUFFER`, stored block 1 should start with "one". Suppose the write-back is lost and the block is still zero. `memcmp` then returns a negative number, and googletest prints the expression, that number and 0. A negative number also appears if the block holds any other text that sorts before "one", so I cannot tell what the block really holds without a debugger.

With the new check, the same failure reads `found "\0\0\0", expected "one"`. If buffer 1 is written by mistake, it reads `found "two", expected "one"`. Those two messages point at two different faults, and that difference is what I need from the test output. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable, so zero bytes stay visible instead of vanishing or cutting the message short.

The second weakness is the pointer. `blk_addr` is documented to return null when a block has no address, yet the present lines index its result or hand it straight to `memcmp`. A regression that makes block 1 unreachable would therefore most likely end the whole test binary with a segmentation fault, and the tests after it would not run. Both new helpers test for null first and report `no address to read from` as an ordinary failure.

The third weakness concerns which buffer gets chosen. In the first test, `6 BLOCK` must return `kBuf0 + 1024`, which is 5239808. If the search restarted at buffer 0 it would return 5238784, and today the failure shows only those two numbers. The cause lies in the table kept in the VM record: which block each buffer holds, whether it is dirty, and where the next search starts.

So I add `buffer_table`, which turns that state into one line. After `5 BLOCK` in that test, the assignments should read block 5 in buffer 0 and blocks 2, 3 and 4 in the others, all clean. The line ends with the `next_victim` value. I read only fields that the VM header declares: `buffer_block`, `buffer_assigned`, `buffer_dirty` and `next_victim`. An unassigned buffer is shown as free, because its old block number would only mislead.

The table is streamed after the expectation, as in `EXPECT_EQ(...) << buffer_table()`. Googletest evaluates that part only when the expectation fails, and after the Forth line has run, so the string describes the state the failing line left behind and costs nothing on a pass. `SCOPED_TRACE` is the obvious alternative, but it would build its message before the line runs and show the table as it was too early.

For the content checks I return `::testing::AssertionResult` rather than a `bool` or a string. A `bool` would lose the reason again. Comparing two strings with `EXPECT_EQ` would print well, but the caller would have to state a length next to the text, as the `memcmp` calls do now, and would still have to deal with a null pointer before building the string. With `AssertionResult`, the length comes from the expected text and the null case is an ordinary message.

The expected lengths do not change. Each `memcmp` call covers exactly the characters of its literal, such as 3 for "upd" and 5 for "newer", and `starts_with` compares `want.size()` bytes. The terminating zero of the literal is not part of the `std::string`, so it is not compared, just as it is not compared now. None of these checks gets weaker.

The zero checks get stricter. At present only the first byte is read, so a block that is zero at offset 0 and dirty at offset 1 passes. `all_zero` walks `kBlkBufferBytes` bytes and names the first offset that is not zero, for instance `byte 0 is 98, expected 0` if `1 BLOCK` reads "behind its back" again from storage. The offset matters: a non-zero byte at 0 suggests that old text came back, while one further on suggests a fill that stopped early.

The stricter form has to hold with the program as it stands. `blk_layer_init` is documented to zero the RAM block store, and `BUFFER` is documented to zero-fill both the stored block and the buffer. In the write-back test, block 2 has been zero-filled by `2 BUFFER`, and its "two" exists only in the buffer until `6 BUFFER` evicts it. In the `EMPTY-BUFFERS` test, "lost" goes only into the buffer, so stored block 1 is zero from end to end.

I attach the table only where a buffer is part of the question: the address that a request returns, the contents of a buffer, and the `UPDATE` for block 7 that must fail because no buffer holds it. Checks on stored blocks go without it and rely on the bytes found. In the `UPDATE` case `fails` clears the error flag and both stacks afterwards, but it does not touch the buffer fields, so the table is still meaningful when the message is built.

One limit deserves a thought. The block layer forgets the buffers lazily, when its map generation has moved and a block word next compares it. Straight after a relocation the table could therefore show stale assignments. In the relocation test the buffer contents are checked after another `1 BLOCK`, which probably runs that comparison first, so the printed table should be current there.

The helpers belong in `BlockWordsTest`, next to `mem` and `scr`, because these tests are their only users and they need nothing beyond `vm()` and the headers included already. `starts_with` and `all_zero` are static, since they depend only on the arguments they receive. What the tests must keep pinning down is the same buffer order, the same write-back and the same refusal of `UPDATE`; only the reach of the zero checks and the wording of failures differ.

@@ -26,22 +26,57 @@
     // SCR holds the block number last set by BLOCK, LIST or -->, which several tests check after a
     // word runs.
     int64_t scr() { return value("SCR @"); }
+
+    // Whether the memory at p starts with want. A failure shows the bytes found there, escaped, or
+    // says that there is no address, so that a block without a home fails a test and not the run.
+    static ::testing::AssertionResult starts_with(const uint8_t* p, const std::string& want) {
+        if (p == nullptr) return ::testing::AssertionFailure() << "no address to read from";
+        const std::string got(reinterpret_cast<const char*>(p), want.size());
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+    }
+    // Whether the whole block or buffer at p is zero. A failure names the first byte that is not.
+    static ::testing::AssertionResult all_zero(const uint8_t* p) {
+        if (p == nullptr) return ::testing::AssertionFailure() << "no address to read from";
+        for (uint64_t i = 0; i < kBlkBufferBytes; ++i) {
+            if (p[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buffer table on one line, for the message of a failed check: what each buffer holds and
+    // where the next search for a buffer to reuse starts.
+    std::string buffer_table() {
+        std::string out = "buffers: ";
+        for (int i = 0; i < kBlkBufferCount; ++i) {
+            out += "#" + std::to_string(i) + " ";
+            if (vm()->buffer_assigned[i]) {
+                out += "block " + std::to_string(vm()->buffer_block[i]);
+                out += vm()->buffer_dirty[i] ? " dirty, " : " clean, ";
+            } else {
+                out += "free, ";
+            }
+        }
+        return out + "next victim " + std::to_string(vm()->next_victim);
+    }
 };
 
 TEST_F(BlockWordsTest, BuffersAreHandedOutInOrderThenACleanOneIsReused) {
     attach(nullptr);
     // Four requests fill buffers 0 to 3 in order; the fifth takes buffer 0, which nothing marked
     // dirty, and the sixth starts its search after that victim and takes buffer 1.
-    EXPECT_EQ(value("1 BLOCK"), kBuf0);
+    EXPECT_EQ(value("1 BLOCK"), kBuf0) << buffer_table();
     EXPECT_EQ(scr(), 1);
-    EXPECT_EQ(value("2 BLOCK"), kBuf0 + 1024);
-    EXPECT_EQ(value("3 BLOCK"), kBuf0 + 2048);
-    EXPECT_EQ(value("4 BLOCK"), kBuf0 + 3072);
-    EXPECT_EQ(value("5 BLOCK"), kBuf0);         // buffer 0 was clean
-    EXPECT_EQ(value("6 BLOCK"), kBuf0 + 1024);  // the search goes on after the last victim
+    EXPECT_EQ(value("2 BLOCK"), kBuf0 + 1024) << buffer_table();
+    EXPECT_EQ(value("3 BLOCK"), kBuf0 + 2048) << buffer_table();
+    EXPECT_EQ(value("4 BLOCK"), kBuf0 + 3072) << buffer_table();
+    EXPECT_EQ(value("5 BLOCK"), kBuf0) << buffer_table();         // buffer 0 was clean
+    EXPECT_EQ(value("6 BLOCK"), kBuf0 + 1024) << buffer_table();  // the search goes on after the last victim
     // Block 5 is now held by buffer 0, so asking for it again returns that buffer without a new
     // choice.
-    EXPECT_EQ(value("5 BLOCK"), kBuf0);
+    EXPECT_EQ(value("5 BLOCK"), kBuf0) << buffer_table();
 }
 
 TEST_F(BlockWordsTest, AllDirtyBuffersWriteTheVictimBackBeforeReuse) {
@@ -51,14 +86,14 @@
     for (int n = 1; n <= 4; ++n) value(std::to_string(n) + " BUFFER");
     std::memcpy(mem(kBuf0), "one", 3);
     std::memcpy(mem(kBuf0 + 1024), "two", 3);
-    EXPECT_EQ(blk_addr(1, false)[0], 0);
+    EXPECT_TRUE(all_zero(blk_addr(1, false)));
     // Block 5 evicts buffer 0: its "one" is written to stored block 1 first, while buffer 1's
     // "two" stays unwritten until block 6 evicts it in turn.
-    EXPECT_EQ(value("5 BUFFER"), kBuf0);
-    EXPECT_EQ(std::memcmp(blk_addr(1, false), "one", 3), 0);
-    EXPECT_EQ(blk_addr(2, false)[0], 0);  // only the victim was written
-    EXPECT_EQ(value("6 BUFFER"), kBuf0 + 1024);
-    EXPECT_EQ(std::memcmp(blk_addr(2, false), "two", 3), 0);
+    EXPECT_EQ(value("5 BUFFER"), kBuf0) << buffer_table();
+    EXPECT_TRUE(starts_with(blk_addr(1, false), "one"));
+    EXPECT_TRUE(all_zero(blk_addr(2, false)));  // only the victim was written
+    EXPECT_EQ(value("6 BUFFER"), kBuf0 + 1024) << buffer_table();
+    EXPECT_TRUE(starts_with(blk_addr(2, false), "two"));
 }
 
 TEST_F(BlockWordsTest, BufferZeroFillsAndIsNotReReadByBlock) {
@@ -66,12 +101,12 @@
     put_text(1, "stored");
     // BUFFER zero-fills both the buffer and stored block 1, wiping "stored".
     EXPECT_EQ(value("1 BUFFER"), kBuf0);
-    EXPECT_EQ(blk_addr(1, false)[0], 0);  // the stored block was zero-filled too
+    EXPECT_TRUE(all_zero(blk_addr(1, false)));  // the stored block was zero-filled too
     put_text(1, "behind its back");
     // Block 1 is still assigned to buffer 0, so BLOCK returns it as it is and never sees the text
     // written to storage behind it.
-    EXPECT_EQ(value("1 BLOCK"), kBuf0);
-    EXPECT_EQ(mem(kBuf0)[0], 0);
+    EXPECT_EQ(value("1 BLOCK"), kBuf0) << buffer_table();
+    EXPECT_TRUE(all_zero(mem(kBuf0))) << buffer_table();
 }
 
 TEST_F(BlockWordsTest, UpdateWritesThroughAndSaveBuffersWritesDirtyOnes) {
@@ -81,19 +116,19 @@
     // UPDATE acts on the buffer holding SCR's block and writes it through to storage at once; a
     // second UPDATE is accepted too.
     EXPECT_FALSE(fails("UPDATE UPDATE"));
-    EXPECT_EQ(std::memcmp(blk_addr(1, false), "upd", 3), 0);
+    EXPECT_TRUE(starts_with(blk_addr(1, false), "upd"));
 
     value("2 BUFFER");
     std::memcpy(mem(kBuf0 + 1024), "sav", 3);
     // SAVE-BUFFERS writes dirty buffers, so "sav" reaches stored block 2 while the buffer stays
     // assigned.
     EXPECT_FALSE(fails("SAVE-BUFFERS"));
-    EXPECT_EQ(std::memcmp(blk_addr(2, false), "sav", 3), 0);
+    EXPECT_TRUE(starts_with(blk_addr(2, false), "sav"));
     put_text(2, "changed");
-    EXPECT_EQ(value("2 BLOCK"), kBuf0 + 1024);  // still assigned: not read again
-    EXPECT_EQ(std::memcmp(mem(kBuf0 + 1024), "sav", 3), 0);
-
-    EXPECT_TRUE(fails("7 SCR ! UPDATE"));  // no buffer holds block 7
+    EXPECT_EQ(value("2 BLOCK"), kBuf0 + 1024) << buffer_table();  // still assigned: not read again
+    EXPECT_TRUE(starts_with(mem(kBuf0 + 1024), "sav")) << buffer_table();
+
+    EXPECT_TRUE(fails("7 SCR ! UPDATE")) << buffer_table();  // no buffer holds block 7
 }
 
 TEST_F(BlockWordsTest, EmptyBuffersForgetsWithoutWriting) {
@@ -103,10 +138,10 @@
     // EMPTY-BUFFERS drops the dirty "lost" without writing it, so the next BLOCK reads stored
     // block 1 afresh.
     run("EMPTY-BUFFERS");
-    EXPECT_EQ(blk_addr(1, false)[0], 0);
+    EXPECT_TRUE(all_zero(blk_addr(1, false)));
     put_text(1, "fresh");
     value("1 BLOCK");
-    EXPECT_EQ(std::memcmp(mem(kBuf0), "fresh", 5), 0);
+    EXPECT_TRUE(starts_with(mem(kBuf0), "fresh")) << buffer_table();
 }
 
 TEST_F(BlockWordsTest, LoadReadsTheStoredBlockNotAChangedBuffer) {
@@ -132,8 +167,8 @@
     // and shows "new", and buffer 1's "mine" lands in stored block 3.
     EXPECT_FALSE(fails("5 6 RELOCATE-BLOCK"));
     value("1 BLOCK");
-    EXPECT_EQ(std::memcmp(mem(kBuf0), "new", 3), 0);
-    EXPECT_EQ(std::memcmp(blk_addr(3, false), "mine", 4), 0);  // written back, not dropped
+    EXPECT_TRUE(starts_with(mem(kBuf0), "new")) << buffer_table();
+    EXPECT_TRUE(starts_with(blk_addr(3, false), "mine"));  // written back, not dropped
 
     put_text(1, "newer");
     const int64_t h = blk_device_handle(&extra.dev);
@@ -142,7 +177,7 @@
     EXPECT_EQ(value(std::to_string(h) + " BLK-ATTACH"), 1);
     EXPECT_EQ(value(std::to_string(h) + " BLK-ATTACH"), 0);  // already carries a volume
     value("1 BLOCK");
-    EXPECT_EQ(std::memcmp(mem(kBuf0), "newer", 5), 0);
+    EXPECT_TRUE(starts_with(mem(kBuf0), "newer")) << buffer_table();
     EXPECT_TRUE(blk_is_valid(2391));
     // Handles that name no device leave 0 without setting the error flag, while an empty stack
     // does set it.
